A gallery picture saves its lists under two settings keys: its ID and the ID with "-unplaced" added. The gallery content tests check clashes between two pictures in one order only, and they do not check a picture whose "-unplaced" key is the name of a saved note. Please cover the opposite order, two pictures with the same ID, and that note clash. Also show that similar note names are harmless, that "coins" is free when no notes are given, and that an accepted ID is read back unchanged. A missed clash could mix up players' saved data.

A picture ID is more than a label here. The gallery content header says that the ID and the ID plus "-unplaced" are the settings keys of the picture's lists, and that an ID is refused when its keys meet another picture's keys or a reserved key, which is a saved note ID. If that check misses a clash, two lists would probably be written to the same place. That is why I want the tests to pin each way two keys can meet, not just one.

TwoPicturesMayNotShareASettingsKey holds one arrangement: the picture before "a" already owns "a-unplaced", so the clash comes from the second key of the later picture. In the opposite arrangement the later picture's own ID meets the second key that "a" has already taken. A reader that recorded only plain IDs as used, but looked up both keys, would pass the present check and still accept the opposite order. Two pictures that are both called "a" are a third arrangement, and that test does not try it either.

The same gap exists for notes. Read already takes a notes argument, with {"level", "coins"} as its default, so a test can choose which names are reserved. For a picture "meadow", a note named "meadow-unplaced" meets the second key and leaves the first one free. With the default notes neither key of "meadow" is taken, so that text cannot show whether the second key is compared with the notes at all.

To write these pairs I need picture texts with two entries, while Pictures builds exactly one. I could write out another raw JSON literal for each pair, but then the two IDs that matter would be buried in piece geometry. Instead I move the entry text into PictureEntry and give Pictures an optional second ID that is empty by default. Pictures("meadow") still yields the same JSON: pixels 800 and one picture with one piece. Pictures("a", "a-unplaced") yields two entries that differ only in their IDs. An empty second ID therefore cannot stand for a picture with an empty ID, which is fine because none of the new cases needs one.

For the opposite order I expect the full error text. Picture "a" takes "a" and "a-unplaced", so the later picture "a-unplaced" clashes on its own ID, and its other key, "a-unplaced-unplaced", is free. Only one key can be named, and the error should be the existing one, at /pictures/1/id with "a-unplaced" in quotes. For two pictures called "a" both keys clash, and which of them gets named depends on the order of the checks in the reader. That order is not a promise worth freezing, so I check only the file name, the path and the words "expected an ID".

For the notes I keep the picture "meadow" and change what is reserved. With {"level", "meadow-unplaced"} the expected error is at /pictures/0/id and names "meadow-unplaced". With {"meadows", "meadow-unplaced-old"} the picture must be accepted, because both names only begin like its keys, and a prefix comparison would refuse it wrongly. The ID "coins" with an empty list must also be accepted. That shows that the refusal comes from the notes passed in and not from a name fixed in the reader.

The loop over single IDs looks at the error text when an ID is refused, but for an accepted ID it checks only that the result is valid. Since the ID is also a settings key, a reader that trimmed or rewrote it would move the saved lists without failing there. I add a comparison of the ID that was read with the ID of the case. It sits behind else if (read), so if an ID is refused unexpectedly, the IsValid check reports it and the test does not access a missing value.

All of this is test code, and no rule of the reader changes. The present assertions stay as they are, including the one on the hand-written pair, and the new ones stand beside them. The new expectations follow from the header's description of the keys and from the error text that the pair test already states, so they should hold for the reader as it is.

@@ -24,11 +24,19 @@
     "destinations": [[-9, 0, 0], [9, 0, 0]], "pictureSize": 4, "moveDuration": 0.35,
     "browseDistance": 1.2, "backdrop": "#16213a"})";
 
-// The ID is pasted into the JSON as it is, so a caller must already have escaped it for JSON.
-std::string Pictures(const std::string& id) {
-    return R"({"pixels": 800, "pictures": [{"id": ")" + id +
+// One element of the "pictures" array. The ID is pasted into the JSON as it is, so a caller must
+// already have escaped it for JSON.
+std::string PictureEntry(const std::string& id) {
+    return R"({"id": ")" + id +
            R"(", "title": "T", "pieces": [{"mask": "puzzles/a/0", "maskCenter": [0, 0],
-           "cellCenter": [0, 0], "cellSize": [400, 400]}]}]})";
+           "cellCenter": [0, 0], "cellSize": [400, 400]}]})";
+}
+
+// A picture text with one picture, or with two that differ only in their IDs when `second` is
+// given.
+std::string Pictures(const std::string& id, const std::string& second = "") {
+    const std::string more = second.empty() ? "" : ", " + PictureEntry(second);
+    return R"({"pixels": 800, "pictures": [)" + PictureEntry(id) + more + "]}";
 }
 
 Result<GalleryContent> Read(const std::string& layout, const std::string& pictures,
@@ -56,8 +64,22 @@
             EXPECT_TRUE(
                 read.Error().starts_with("gallery-pictures.json: /pictures/0/id: expected an ID"))
                 << read.Error();
+        } else if (read) {
+            // The ID is also a settings key, so it must come out exactly as the text has it.
+            EXPECT_EQ(read->pictures.front().id, c.id);
         }
     }
+}
+
+TEST(GalleryContentTest, TheSecondSettingsKeyMayNotBeANoteEither) {
+    // The ID itself is free here; only the key "meadow-unplaced" meets a note.
+    EXPECT_EQ(Read(kLayout, Pictures("meadow"), {"level", "meadow-unplaced"}).Error(),
+              "gallery-pictures.json: /pictures/0/id: expected an ID whose settings key "
+              "\"meadow-unplaced\" no note and no other picture uses");
+    // Notes that only begin like one of the two keys are no clash.
+    EXPECT_TRUE(Read(kLayout, Pictures("meadow"), {"meadows", "meadow-unplaced-old"}));
+    // The reader reserves the names it is given and none of its own.
+    EXPECT_TRUE(Read(kLayout, Pictures("coins"), {}));
 }
 
 TEST(GalleryContentTest, TwoPicturesMayNotShareASettingsKey) {
@@ -71,6 +93,14 @@
     EXPECT_EQ(Read(kLayout, two).Error(),
               "gallery-pictures.json: /pictures/1/id: expected an ID whose settings key "
               "\"a-unplaced\" no note and no other picture uses");
+    // In the opposite order the later picture's own ID is the key that "a" has already taken.
+    EXPECT_EQ(Read(kLayout, Pictures("a", "a-unplaced")).Error(),
+              "gallery-pictures.json: /pictures/1/id: expected an ID whose settings key "
+              "\"a-unplaced\" no note and no other picture uses");
+    // Equal IDs share both keys, so the check leaves open which of them the error names.
+    const Result<GalleryContent> same = Read(kLayout, Pictures("a", "a"));
+    EXPECT_TRUE(same.Error().starts_with("gallery-pictures.json: /pictures/1/id: expected an ID"))
+        << same.Error();
 }
 
 TEST(GalleryContentTest, FewerThanTwoDestinationsAreRefused) {
